The quoting fuzz check states several of its rules more than once. The range of encodable code points is spelled out in both the UTF-8 validator and the quote reader, the control-byte test exists in two opposite forms, and the one-letter escapes take a long switch in which every case has the same shape. A change to one copy can silently miss the other, which weakens a check meant to judge the log. State each of these rules once. The same inputs must be accepted and rejected as today; only the condition text printed for a control-byte failure may differ.

This code is the judge in a fuzz program: it takes what `QuoteIfNeeded` produces and decides whether the result is valid, stays on one line and reads back to the input. A judge has to be easy to verify by reading, because a mistake in it either hides a real fault or reports a false one. Three of its rules are harder to verify than they need to be, because they are repeated.

The first is the range of code points that UTF-8 can encode. The validator rejects `r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)`, and `unquote` rejects the same expression with `v` in place of `r`. The comment above `appendUtf8` then describes the same limits a third time, in words, as a duty of the caller. If one copy had a wrong bound, the validator and the reader would disagree about the same character, and nothing in the code would point to the mismatch.

The second is the control-byte rule. `unquote` converts the character to unsigned and refuses it when `b < 0x20 || b == 0x7F`, while `checkQuoted` loops over unsigned chars and demands `c >= 0x20 && c != 0x7F`. These are exact negations of each other, but the reader has to work that out. The reason for the unsigned type is explained only at the second place, although the first depends on it just as much.

The third is the switch on the escape letter. Nine of its cases append one byte and continue, three set `digits` and break, and the default returns nullopt. The only information in the nine cases is which letter stands for which byte, yet it is spread over 27 lines. The mix of continue and break also needs a comment to explain where each one leads.

I move each rule to a single place. `isScalar` holds the code point range, `isControl` holds the control-byte test, and two constants, `kEscapeLetters` and `kEscapeBytes`, hold the one-letter escapes. Each is small enough to compare with the intended rule at a glance. They all stand ahead of `appendUtf8`, so the functions that use them can call them without forward declarations.

For the escapes I consider keeping a switch and moving it into a helper that returns an optional char. That would clean up `unquote`, but the helper would still have one case and one return per letter, so the repetition would only move. Two strings matched by index put the whole mapping on two adjacent lines. Their weakness is that they can drift apart, so a `static_assert` requires equal sizes. It cannot catch two entries in the wrong order, but with nine characters in each string that is easy to check by eye.

With the table, a lookup replaces the nine cases. For the text `\n`, `e` is the letter n. The present switch appends a newline and continues. The new lookup finds n at index 5 of `kEscapeLetters`, appends the byte at index 5 of `kEscapeBytes`, which is the newline, and continues as well. In both versions `i` has already moved past the letter, so the loop resumes at the same byte.

When the letter is not in the table, `digits` becomes 2 for x, 4 for u, 8 for U and 0 for anything else, and 0 leads straight to nullopt. So `\q` stays unreadable, as it is under the present default. A NUL after the backslash is refused too, because a `string_view` built from a literal does not include the terminating zero and the lookup therefore cannot match it. None of x, u and U appears among the table's letters, so the order of the two steps cannot change which meaning wins.

The numeric escapes show the range rule at work. For `\ud800`, `v` is 0xD800, and the present condition returns nullopt because the value lies in the surrogate range. In the new code `isScalar(0xD800)` is false, so the result is the same. The neighbours 0xD7FF and 0xE000 pass in both versions, as does 0x10FFFF, while 0x110000 fails in both. The validator keeps its separate comparison with `min`, since an overlong form is a different fault from a value outside the range.

`appendUtf8` has a smaller repetition of the same kind: the expression that builds a continuation byte is written six times with different shifts. A local lambda, `tail`, takes the shift and appends that byte, so each branch keeps its own lead byte and then lists its shifts. For 0x2028 the three-byte branch gives E2 from the lead, then 80 from shift 6 and A8 from shift 0, exactly the bytes the present lines give. I keep the branches instead of folding them into a loop, because the length of each form remains directly readable.

An obvious alternative is to drop the local UTF-8 code in favour of `zarn::utf8::Decode`, which also refuses overlong forms and surrogates. I decide against it. That header describes itself as shared by the log and the JSON writers, so the quoting under test probably relies on it. If the judge used the same decoder, a fault there could affect both sides equally and pass unnoticed. The judge should stay independent of the code it judges.

`isControl` takes a plain char and converts it inside, so neither caller has to remember the conversion. This matters for non-ASCII text: the byte 0xC3 is 195 as unsigned and is no control byte, but where char is signed it would be -61 and would fall below 0x20. The explanation of this moves next to the comparison it concerns. The loop in `checkQuoted` can then run over chars directly and ask for `!isControl(c)`.

One visible effect remains. `FUZZ_CHECK` prints its condition as text, so a control-byte failure now shows `!isControl(c)` where it used to show the two comparisons. The detail text, "control byte in " followed by the quoted output, stays as it is, and so does the abort that makes libFuzzer keep the input. Line numbers in failure output move with the code, which I expect nobody to depend on.

No property is added or loosened, so the fuzz target itself needs no new check. If someone later writes direct cases for these helpers, they should pin down the boundaries: 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the control test, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for the range. They should also read back each of the nine one-letter escapes, because a swapped pair in the table is a mistake that the size assertion lets through.

@@ -25,23 +25,41 @@
   return -1;
 }
 
-// Writes r in the shortest UTF-8 form. Nothing is checked here: the caller must have ruled out
-// surrogates and values above 0x10FFFF. 0x2028 takes the three-byte branch and becomes E2 80 A8.
+// The escapes made of one letter after the backslash and, at the same index, the byte that each
+// one stands for.
+constexpr std::string_view kEscapeLetters = "\"\\abfnrtv";
+constexpr std::string_view kEscapeBytes = "\"\\\a\b\f\n\r\t\v";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
+// Whether c is an ASCII control character, which quoted text must not hold raw. It is compared as
+// unsigned: as signed chars, the bytes from 0x80 up would be negative and count as below 0x20.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether r is a code point that UTF-8 can encode: at most U+10FFFF and no surrogate.
+bool isScalar(std::uint32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// Writes r in the shortest UTF-8 form. Nothing is checked here: the caller must have made sure
+// that isScalar(r) holds. 0x2028 takes the three-byte branch and becomes E2 80 A8.
 void appendUtf8(std::string& out, std::uint32_t r) {
+  // Appends the continuation byte that carries the six bits of r from bit `shift` up.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    tail(0);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -75,7 +93,7 @@
     }
     // These values pass the bit patterns above: ED A0 80 decodes to 0xD800, a surrogate, and F4 90
     // 80 80 to 0x110000, past the last code point.
-    if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+    if (r < min || !isScalar(r)) return false;
     i += n;
   }
   return true;
@@ -93,8 +111,7 @@
       pos = i + 1;
       return out;
     }
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return std::nullopt;  // raw control inside quotes
+    if (isControl(c)) return std::nullopt;  // raw control inside quotes
     if (c != '\\') {
       out += c;
       ++i;
@@ -103,49 +120,13 @@
     if (i + 1 >= s.size()) return std::nullopt;
     const char e = s[i + 1];
     i += 2;
-    std::size_t digits = 0;
-    // The loop has no step of its own and i is already past the escape letter, so continue goes
-    // straight to the next byte, while break leads to the hex digits below.
-    switch (e) {
-      case '"':
-        out += '"';
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
-      case 'x':
-        digits = 2;
-        break;
-      case 'u':
-        digits = 4;
-        break;
-      case 'U':
-        digits = 8;
-        break;
-      default:
-        return std::nullopt;
-    }
+    if (const auto at = kEscapeLetters.find(e); at != std::string_view::npos) {
+      out += kEscapeBytes[at];
+      continue;  // i is already past the escape letter
+    }
+    // The other escapes give a value in hex, and the letter fixes how many digits it has.
+    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits == 0) return std::nullopt;
     // Counts only the bytes left, so a short escape such as \x4" gets past here and fails at the
     // quote, which is no hex digit.
     if (i + digits > s.size()) return std::nullopt;
@@ -162,7 +143,7 @@
     } else {
       // Keeps appendUtf8's precondition. Surrogates are refused even when two escapes would form a
       // pair.
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+      if (!isScalar(v)) return std::nullopt;
       appendUtf8(out, v);
     }
   }
@@ -185,9 +166,7 @@
 void checkQuoted(std::string_view in) {
   const std::string q = zarn::log::QuoteIfNeeded(in);
   FUZZ_CHECK(validUtf8(q), "quoted " + Show(q));
-  // The bytes are taken as unsigned: as signed chars, those from 0x80 up would be negative and
-  // fail the comparison with 0x20.
-  for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7F, "control byte in " + Show(q));
+  for (char c : q) FUZZ_CHECK(!isControl(c), "control byte in " + Show(q));
   // Line and paragraph separators (NEL, U+2028, U+2029) break lines in some viewers.
   for (std::string_view sep : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     FUZZ_CHECK(q.find(sep) == std::string::npos, "line separator in " + Show(q));
